`subtract --assign` takes one sample record per option, so giving a whole file one background run, or own background for OSL, means an option for each sample. Accept `all` as SAMPLE, covering every sample record of the chosen curve kind, with later `--assign` options still able to override it.

In `ApplyAssignments`, the text before the first `=` goes straight to `RecordBookmark`, which turns it into exactly one bookmark, and the loop ends with a single `Assign` call. One word therefore changes one sample. That is awkward when the default assignment is wrong for a whole file, for instance when an OSL file has background runs but every sample should use its own rate. The user then has to know every sample record number and write one option for each. The word `all` probably ends in a `TUsageError` today, because `RecordBookmark` expects a record number.

The `--records` option already uses `all` for the whole file, so the same word is the natural choice here. I prefer it to a comma-separated list, because a list would still require the user to know which records are samples, whereas `assignment.Lookup()` already holds exactly those records for the current curve kind. I collect their bookmarks into a vector before assigning anything, because `Assign` modifies the table that `Lookup` returns. A single number keeps its `EntryFor` check and its message. The background is resolved once per word, so an unknown background run is refused before any sample of that word changes.

Take an OSL file whose samples are records 2, 3 and 5 and whose background run is record 4. At present, own background for all of them needs `2=0`, `3=0` and `5=0`; with the new behaviour `all=0` leaves `listIndex` at -1 and assigns it to all three. Words are still applied in command-line order, so `all=0` followed by `5=4` gives records 2 and 3 their own background and record 5 the run in record 4. In the reverse order, `all=0` overrides the earlier word.

TL curves have no own background, so `all=0` must fail there as `2=0` does. The present message would read "Record all", so I word it as "All records: a TL curve has no own background" and leave the single-record text as it is. If the file has no samples of the curve kind, `all` assigns nothing, but its background is still checked. Tests should pin down both orders of the OSL example, the TL refusal, and an unchanged single-record assignment. The text from `UsageText` probably needs a mention of the new word as a follow-up.

@@ -85,7 +85,8 @@
     return s;
 }
 
-// --assign SAMPLE=BACKGROUND, after the default assignment; BACKGROUND 0 is own background.
+// --assign SAMPLE=BACKGROUND, after the default assignment; SAMPLE "all" is every sample record of
+// the curve kind, BACKGROUND 0 is own background.
 void ApplyAssignments(const TBinDataSet& store, const std::vector<std::string>& words,
                       TBackgroundAssignment& assignment) {
     // Names the curve kind in the error messages below.
@@ -97,12 +98,19 @@
         if (eq == std::string::npos) throw TUsageError{"--assign needs SAMPLE=BACKGROUND"};
         const std::string sampleText = word.substr(0, eq);
         const std::string backgroundText = word.substr(eq + 1);
-        // The sample must already have an entry in the default assignment, otherwise the command
-        // stops with an editor error.
-        const std::int32_t sample = RecordBookmark(store, sampleText);
-        if (!assignment.EntryFor(sample)) {
-            throw TEditorError("Record " + sampleText + " is not a sample record of the " + kind +
-                               " curves");
+        // The samples are collected first, because Assign below changes the table.
+        const bool all = sampleText == "all";
+        std::vector<std::int32_t> samples;
+        if (all) {
+            for (const TBGDLookupEntry& e : assignment.Lookup()) samples.push_back(e.record);
+        } else {
+            // A single sample must already have an entry in the default assignment, otherwise the
+            // command stops with an editor error.
+            samples.push_back(RecordBookmark(store, sampleText));
+            if (!assignment.EntryFor(samples.back())) {
+                throw TEditorError("Record " + sampleText + " is not a sample record of the " +
+                                   kind + " curves");
+            }
         }
         // -1 stands for the sample's own background and is kept when BACKGROUND is "0".
         int listIndex = -1;
@@ -115,10 +123,11 @@
                                    kind + " curves");
             }
         } else if (assignment.TLCurves()) {
-            throw TEditorError("Record " + sampleText + ": a TL curve has no own background");
+            throw TEditorError((all ? "All records" : "Record " + sampleText) +
+                               ": a TL curve has no own background");
         }
         // Words are applied one by one, in command-line order.
-        assignment.Assign(sample, listIndex);
+        for (std::int32_t sample : samples) assignment.Assign(sample, listIndex);
     }
 }
 
